The symbol walk in ReadImageMark finds each name with a pointer cast, a remaining-length subtraction and strnlen, so the string table's bounds rule is tangled up with the matching of DriverEntry and TarnImageMachine. Make the name lookup readable by itself, with the same results for any image.

For each defined symbol whose st_name lies inside the string table, the loop in ReadImageMark casts data plus two offsets to a const char pointer, computes maxLen, calls strnlen, and treats len == maxLen as "no terminator before the table ends". Only then does it build the string_view that the comparisons use. The logic is correct, but a reader has to work out what that equality means, and strnlen is a POSIX function rather than part of the C++ standard library. The section's range has already been checked against size just above, so the table can be treated as one bounded view from that point on.

I make a string_view over the string table once per symbol table and move the lookup into a small helper beside ReadAt. Searching the view for the NUL gives an explicit "not found" result instead of a length comparison. An optional result would separate an unusable name from an empty one, but the loop has no use for that: an empty view equals neither "DriverEntry" nor "TarnImageMachine", so such a symbol falls through both comparisons just as it is skipped today. The undefined-symbol test stays in the loop, because it concerns the symbol and not its name.

Take a 13-byte table holding a NUL, then DriverEntry, then a NUL, and a symbol with st_name 1. Today maxLen is 12 and len is 11, so n is "DriverEntry". With the view, the terminator is found at position 12 and the substring from 1 has length 11, which is the same name. If the table is cut to 12 bytes, maxLen and len are both 11 and the symbol is skipped. With the view, the search finds nothing and the name is empty, so nothing matches. An st_name of 13 in the 13-byte table is skipped today and also gives an empty name.

ReadImageMark keeps its signature and status codes, so the driver loader and the fuzz target need no change. A test should pin down three cases: a terminated DriverEntry of function type sets hasEntry, the same name without its final NUL does not, and an st_name at or past the table size is ignored without an error status.

@@ -29,6 +29,15 @@
   return true;
 }
 
+// The NUL-terminated name at `off` in a string table. Empty when `off` lies
+// outside the table or the name has no terminator inside it.
+std::string_view NameAt(std::string_view table, size_t off) {
+  if (off >= table.size()) return {};
+  const size_t end = table.find('\0', off);
+  if (end == std::string_view::npos) return {};
+  return table.substr(off, end - off);
+}
+
 }  // namespace
 
 NTSTATUS ReadImageMark(const uint8_t* data, size_t size, ImageMark& out) {
@@ -50,6 +59,7 @@
     if (s.sh_link >= sh.size() || s.sh_entsize != sizeof(Elf64_Sym)) return STATUS_INVALID_IMAGE_FORMAT;
     const Elf64_Shdr& strtab = sh[s.sh_link];
     if (strtab.sh_offset > size || strtab.sh_size > size - strtab.sh_offset) return STATUS_INVALID_IMAGE_FORMAT;
+    const std::string_view names(reinterpret_cast<const char*>(data + strtab.sh_offset), strtab.sh_size);
     uint64_t count = s.sh_size / sizeof(Elf64_Sym);
     // A driver exports a handful of symbols and imports a few hundred: a
     // million bounds the walk of a table whose size a damaged header set.
@@ -57,12 +67,8 @@
     for (uint64_t k = 0; k < count; ++k) {
       Elf64_Sym sym;
       if (!ReadAt(data, size, s.sh_offset + k * sizeof(Elf64_Sym), sym)) return STATUS_INVALID_IMAGE_FORMAT;
-      if (sym.st_shndx == SHN_UNDEF || sym.st_name >= strtab.sh_size) continue;
-      const char* name = reinterpret_cast<const char*>(data + strtab.sh_offset + sym.st_name);
-      size_t maxLen = strtab.sh_size - sym.st_name;
-      size_t len = strnlen(name, maxLen);
-      if (len == maxLen) continue;
-      std::string_view n(name, len);
+      if (sym.st_shndx == SHN_UNDEF) continue;
+      const std::string_view n = NameAt(names, sym.st_name);
       if (n == "DriverEntry" && ELF64_ST_TYPE(sym.st_info) == STT_FUNC) out.hasEntry = true;
       if (n == "TarnImageMachine") {
         if (sym.st_shndx >= sh.size() || sym.st_size < 2) return STATUS_INVALID_IMAGE_FORMAT;
